The "log lines lost" report on standard output and standard error cannot be trusted. Lines refused by a full queue are reported ahead of the older lines they followed. When the write carrying a report fails, its count shrinks to a single line. A count with no later line behind it never appears, and Flush does not wait for refused lines to be reported. After a partial write, the report is glued to a cut line.

Refused lines should be reported after the queued lines, without needing another line, and Flush should wait for that within its limit. Counts should survive failed writes, and reports should start on their own line.

The lost-lines report exists so that a reader of the log knows where lines are missing and how many. Today both halves of that answer can be wrong, and in some cases the report never arrives. The causes all lie in how lost_ is filled and how WriterLoop spends it, so I treat them as one problem.

The first cause is that lost_ mixes two kinds of loss that belong at different positions. Put increments it when a line does not fit, and such a line is newer than what already stands in queued_. A failed write adds its own lines to lost_ as well, and those are older than anything queued since. WriterLoop takes the sum as lostBefore and inserts one report at position 0 of the batch, which is right only for the second kind.

Suppose lines A and B are queued and then C and D are refused because the queue is full. The present code writes "ExtensionHost: 2 log lines lost", then A, then B, so the gap seems to lie before A. With the two counts kept apart, the output is A, B and then the report, which is where C and D would have stood.

The second cause is in the accounting after a failed write. The loop counts line feeds from pos to the end of batch, and by then the inserted report is part of batch. Say a failed write lost 40 lines, and the next batch holds the report for them plus three lines. If that write fails at pos 0, the loop finds four line feeds and lost_ becomes 4, although 43 lines are gone. In the new code the report is not counted as a line. The count of 40 stays in failed because pos is below before.size(), the three lines are added, and the next report says 43.

The third cause is the wait for work. The writer sleeps while queued_ is empty, whatever lost_ says, and Put returns from the refusal without waking anyone. A line too long for the limit, refused while queued_ is empty, is therefore not mentioned until some later line arrives. Flush has the same blind spot, because it looks only at queued_ and writing_. The serving process flushes both queues with a limit of 1000 ms and the supervisor flushes standard error with 2000 ms, probably close to their end, and that is when no later line may come.

So the writer now also leaves its wait when lost_ is nonzero, Put wakes an idle writer on refusal, and Flush keeps waiting while a refused count is pending. If the writer thread could not be created, nobody will ever clear lost_. Flush therefore includes the count only when thread_ is valid, and it does not sit out its whole limit in that case.

The obvious alternative is to leave failed writes in lost_ and just extend the wait condition. That would be harmful: with a pipe that is closed for good, every failed report would put a count back into lost_, and the writer would wake and fail again without end. Keeping the failed count in a local of WriterLoop avoids this, because it does not satisfy the wait. It goes out ahead of the next batch, so handle failures are still retried only when there is something new to write. The local also needs no lock, since only the writer thread touches it.

I also considered having Put write the report into queued_ as soon as a line fits again, which would mark each gap exactly. Then the counts would be buried in the text, and after a failed write I would have to parse them back out. The simpler layout has one imprecision: a short line that still fits after a longer one was refused stands ahead of the report for that batch. Refusing every line after the first loss would cure that, but it would throw away lines that are written today, so I accept the imprecision.

Partial writes need care as well. The write loop accepts fewer bytes than it asked for and stops when a call fails or writes nothing, so pos can end inside a line. Take the batch "one\ntwo\n" with only five bytes accepted: the output ends in "t", one line is counted as lost, and the next batch begins directly with the report, giving "tExtensionHost: 1 log lines lost". I remember whether the last byte written was something other than a line feed, and in that case start the next report with one. When nothing at all was written, that state must stay as it was, so it changes only when pos is above 0.

Splitting the batch into leading report, lines and trailing report makes the failure arithmetic direct. If pos has passed the leading report, failed is settled and goes to zero; otherwise it is kept. Line feeds are then counted only between the later of pos and before.size(), and linesEnd. The refused count is added whenever the write stops short of the end, since its report comes last and cannot be complete. The report text itself stays the same, including "1 log lines lost" for a single line, in case something matches on it.

What a caller can notice is the report's new position, a report that comes without a further line, and a Flush that may wait slightly longer because it includes that report. Flush still does not treat a failed write as a failure in its result, and I leave that as it is.

A test needs a pipe whose reader can be paused, and probably some way to construct a queue with a small limit. It should pin down that refused lines are reported after the queued ones, that Flush returns only after a pending refused count has been written, and that two failed writes in a row add up to the full number. A line longer than the limit on an idle queue should produce a report of 1 by itself. A write cut inside a line should leave the next report at the start of its own line.

@@ -7,6 +7,11 @@
 constexpr size_t kMaxQueuedBytes = 1u << 20;
 // How long lines gather after a write before the next one.
 constexpr DWORD kGatherMs = 10;
+
+// The line that stands in the output for lines that were lost.
+std::string LostReport(unsigned long long lines) {
+    return "ExtensionHost: " + std::to_string(lines) + " log lines lost\n";
+}
 }  // namespace
 
 LineQueue::LineQueue(HANDLE out, size_t maxQueuedBytes) : out_(out), maxBytes_(maxQueuedBytes) {
@@ -27,6 +32,8 @@
     Lock guard(lock_);
     if (!thread_ || queued_.size() + line.size() + 1 > maxBytes_) {
         ++lost_;
+        // The count is written even if no line follows; a busy writer finds it by itself.
+        if (idle_) WakeAllConditionVariable(&changed_);
         return;
     }
     queued_ += line;
@@ -42,7 +49,9 @@
     ++flushing_;
     WakeAllConditionVariable(&changed_);
     bool done = true;
-    while (!queued_.empty() || writing_) {
+    // The report of refused lines is waited for like a line. Without a writer nobody would
+    // ever take the count, so then it is left out.
+    while (!queued_.empty() || writing_ || (thread_ && lost_)) {
         ULONGLONG now = GetTickCount64();
         if (now >= deadline) {
             done = false;
@@ -61,7 +70,13 @@
 
 void LineQueue::WriterLoop() {
     std::string batch;
-    unsigned long long lostBefore = 0;
+    // Lines lost by failed writes and not yet reported. They stay out of lost_, which wakes
+    // the writer: a handle that fails for good would keep it running in circles.
+    unsigned long long failed = 0;
+    // Lines that found the queue full while the batch gathered.
+    unsigned long long refused = 0;
+    // The output ends inside a line that a failed write cut off.
+    bool midLine = false;
     bool wrote = false;
     for (;;) {
         {
@@ -72,17 +87,22 @@
             // that comes to an idle writer goes out at once.
             if (wrote && !flushing_) SleepConditionVariableCS(&changed_, lock_.Native(), kGatherMs);
             idle_ = true;
-            while (queued_.empty()) SleepConditionVariableCS(&changed_, lock_.Native(), INFINITE);
+            while (queued_.empty() && !lost_)
+                SleepConditionVariableCS(&changed_, lock_.Native(), INFINITE);
             idle_ = false;
             batch.swap(queued_);
             queued_.clear();
-            lostBefore = lost_;
+            refused = lost_;
             lost_ = 0;
             writing_ = true;
         }
-        // The lines that did not fit are reported where they would have been.
-        if (lostBefore)
-            batch.insert(0, "ExtensionHost: " + std::to_string(lostBefore) + " log lines lost\n");
+        // Lines of failed writes are older than the batch and are reported before it; lines
+        // that did not fit came when the queue was full and are reported after it.
+        std::string before;
+        if (failed) before = (midLine ? "\n" : "") + LostReport(failed);
+        batch.insert(0, before);
+        const size_t linesEnd = batch.size();
+        if (refused) batch += LostReport(refused);
         DWORD written = 0;
         size_t pos = 0;
         while (pos < batch.size() &&
@@ -90,13 +110,15 @@
                          nullptr) &&
                written > 0)
             pos += written;
+        if (pos > 0) midLine = batch[pos - 1] != '\n';
+        // The earlier count is settled only once its report is out.
+        if (pos >= before.size()) failed = 0;
         if (pos < batch.size()) {
-            // A failed write loses its lines; they are counted like the ones that found no room.
-            unsigned long long lines = 0;
-            for (size_t i = pos; i < batch.size(); ++i)
-                if (batch[i] == '\n') ++lines;
-            Lock guard(lock_);
-            lost_ += lines;
+            // A failed write loses its lines. The reports are no lines of their own: what they
+            // counted is carried over instead.
+            for (size_t i = pos > before.size() ? pos : before.size(); i < linesEnd; ++i)
+                if (batch[i] == '\n') ++failed;
+            failed += refused;
         }
         batch.clear();
         wrote = true;
